The rollback round test gives room 2's keys one constant lag and brings them in only at the end of a frame run for the first time. On a real network the delay varies from key to key, and keys also turn up while frames are being run again. The round test should cover such an uneven network too, and should still end with the same frames as the round that had its keys in time. A small separate case should pin down a key that arrives during the rerun and takes the room further back. The existing checks stay.

The test backend `RollbackRoom` plays a round in which room 2's keys arrive late. Today it brings them in at one spot, inside `if (!arena.rerunning())`, and a key comes once `theirs_[next_].t + lag <= m.now()`. The lag is the same `lag_` for every key, or 0 from `lastFrame_` on. So the network in this test is perfectly regular, and it is silent whenever frames are being run again.

That leaves out an important situation. `RollbackArena::goBack` can be asked for while `frame_` is still below `newest_`, because a real session keeps receiving keys while it catches up. In that state some kept frames still come from the earlier run and are newer than the frame the machine stands at. Choosing the right frame there is a different job from choosing it at the newest frame. In the round test, every call to `goBack` happens at the newest frame.

I want the round itself to exercise this, because the round has the strongest check available: every frame as finally run must match the frame of the round that had the keys in time, by time, screen and game hash. So I extend `RollbackRoom` rather than write a second backend. A new last constructor parameter, `swingNs`, defaults to 0, so the constructions that pass three arguments keep their meaning.

With a swing, the lag of a key is `lag_ + swing_ * int64_t(next_ * 2 % 5) / 4`. Over five consecutive keys this gives 0, 2, 4, 1 and 3 quarters of the swing on top of the base lag. It is deterministic, so a failure repeats exactly, and neighbouring keys always get different lags. Keys still come in the order of `theirs_`, so one that is held up also holds up those behind it, which is how an ordered channel behaves.

The harder question is what "arrives during a rerun" means, because the test has no real clock. Machine time during a rerun lies behind the newest frame, so comparing against `m.now()` alone would never bring anything new. Letting a network clock run on with every rerun frame would work at first, but it would drift ahead of the machine until no key was late any more. I let the network reach exactly one frame past the newest frame's end while frames run again, which cannot accumulate.

There is a second condition for those keys: `e.t > m.now()` stops the loop. Without it, a key due soon would often be handed over before the rerun had reached its time, and the arena would simply take it in when due, without going back. With it, the key comes at the end of the first rerun frame that has passed its time, so it is late and forces another step back. For a frame run the first time the condition changes nothing, since the lag is never negative for a key in `theirs_`.

Take a newest frame ending at 500 ms and a key at 472 ms, with frames ending every 5 ms. With the present 25 ms lag, the key is due at 497 ms and comes at the end of that frame. With a base of 10 ms, a swing of 20 ms and the largest of the five steps, its lag is 30 ms and it is due at 502 ms. If that frame sends the room back for an earlier key, the network reaches 505 ms during the rerun. The key then comes at the end of the rerun frame that ends at 475 ms, and the room goes back from there.

The lags have to stay inside the window of 8 frames, or the round would stop with `wentTooFar`. The uneven cases start at two frames and swing by four more, so the largest lag is six frames. A key can lie up to one frame after the kept frame it goes back to, which makes seven frames at most when frames last 5 ms. Holding up later keys does not raise this, because a key behind another has a later time and so waits no longer than the largest lag after its own time.

I run the round test over four cases: seeds 3 and 41 with the even five-frame lag as now, and the same seeds with the uneven lag. Keeping the seeds matters because the test already requires at least 800 frames from their in-time rounds. The body of the loop is shared, so the uneven rounds face every check the even ones do. The cost is that the in-time round is played twice per seed, which I accept in exchange for one plain loop.

An uneven round that never went back during a rerun would prove nothing, so the test has to show that it happened. Steps back at newest frames have a strictly growing `from`. A step back from a rerun frame that directly follows one from the newest frame has a smaller `from`. Looking for a neighbouring pair in `backs` where `from` falls therefore detects it, without another field in `Back`. I expect such a pair exactly when the swing is above 0, which also pins the even case to its present behaviour. Room 2's keys are dense enough that an uneven round almost certainly has many of them.

The end of the round needs a little care. From `lastFrame_` on the lag is 0, so every key up to that frame's end has been brought in when it is first reached. While the frames before it run again, no further key can satisfy both conditions, because whatever is left lies after the newest frame's end. The round therefore still stops once that frame has been reached again.

Because in the round the keys come in time order, a key found during a rerun never lies before the one the room went back for. Going further back than the rerun began needs a third room, so I cover it in a small deterministic case with `Noted`. Six frames run, then a key of room 2 comes one nanosecond after frame 3's end. The room goes back to frame 3 and runs frame 4 again, which puts that key in.

Then a key of room 3 comes for one nanosecond after frame 1's end. The expected result is frame 1 at `start + kFrameNs`, although the rerun began at frame 3. After that exactly five frames run again, `rerunning()` turns false at frame 6, and the machine has been given room 3's key and then room 2's, once each in this last run. I clear the noted keys after the second step back, because the first delivery of room 2's key was taken back with its frame.

These expectations rest on what the arena's interface promises: `goBack` goes to the newest frame kept before the earliest late key, and `frame()` counts frames as the machine stands. The kept frames are probably overwritten by frame number as they run again, which is what makes the second step back safe. I leave `longestBack` and an exact `framesRerun` out of the new checks, since how a step back in mid-rerun is counted there is not something the round needs to settle.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kWindow = 8;
+constexpr int64_t kFrameNs = 5 * kNsPerMs;  // an arena frame
 
 uint64_t gameHash(const Game& g) {
     auto copy = std::make_unique<Game>();
@@ -62,10 +63,13 @@
 // A room that plays a round with rollback: room 1's keys are known from the start, room 2's only
 // once the round is lagNs past them (the network; lagNs < 0: all known from the start). At every
 // frame's end it takes back what came late. From lastFrame on the network has caught up.
+// With a swing the network is uneven: the lags go up and down between lagNs and lagNs + swingNs,
+// and keys come while frames are run again, too.
 class RollbackRoom final : public Backend {
   public:
-    RollbackRoom(const std::vector<KeyEvent>& keys, int64_t lagNs, int lastFrame)
-        : lag_(lagNs), lastFrame_(lastFrame) {
+    RollbackRoom(const std::vector<KeyEvent>& keys, int64_t lagNs, int lastFrame,
+                 int64_t swingNs = 0)
+        : lag_(lagNs), swing_(swingNs), lastFrame_(lastFrame) {
         for (const KeyEvent& e : keys) (e.room == 1 || lagNs < 0 ? known_ : theirs_).push_back(e);
     }
 
@@ -80,15 +84,8 @@
         }
         arena.keep(m, *game);
         const int64_t f = arena.frame();
-        if (!arena.rerunning()) {
-            ends[f] = m.now();
-            // What the network has brought by this frame's end.
-            const int64_t lag = f >= lastFrame_ ? 0 : lag_;
-            for (; next_ < theirs_.size() && theirs_[next_].t + lag <= m.now(); ++next_) {
-                arena.key(theirs_[next_]);
-                if (arena.late()) earliestLate_ = std::min(earliestLate_, theirs_[next_].t);
-            }
-        }
+        if (!arena.rerunning()) ends[f] = m.now();
+        bring(m, f);
         seen[f] = {m.now(), screenHash(m), gameHash(*game)};
         if (arena.late()) {
             const int64_t from = arena.frame();
@@ -121,8 +118,24 @@
     bool wentTooFar = false;
 
   private:
+    // What the network has brought by the end of frame f, in the room's order: a key held up
+    // holds up those behind it. While frames are run again an uneven network gets one frame
+    // further than the newest, and a key comes once its time has been run again.
+    void bring(Machine& m, int64_t f) {
+        const bool again = arena.rerunning();
+        if (again && swing_ == 0) return;
+        const int64_t reached = again ? ends.rbegin()->second + kFrameNs : m.now();
+        for (; next_ < theirs_.size(); ++next_) {
+            const KeyEvent& e = theirs_[next_];
+            const int64_t lag = f >= lastFrame_ ? 0 : lag_ + swing_ * int64_t(next_ * 2 % 5) / 4;
+            if (e.t + lag > reached || e.t > m.now()) return;
+            arena.key(e);
+            if (arena.late()) earliestLate_ = std::min(earliestLate_, e.t);
+        }
+    }
+
     std::vector<KeyEvent> known_, theirs_;
-    int64_t lag_;
+    int64_t lag_, swing_;
     int lastFrame_;
     size_t next_ = 0;
     int64_t earliestLate_ = INT64_MAX;
@@ -136,19 +149,32 @@
 }
 
 TEST(Rollback, LateKeysGoBackToTheFrameBeforeThemAndRunAgainToTheFramesInTime) {
-    for (uint32_t seed : {3u, 41u}) {
-        SCOPED_TRACE(seed);
-        const std::vector<KeyEvent> keys = denseKeys(seed, 200 * kNsPerMs, 5 * kNsPerSecond);
+    struct Case {
+        uint32_t seed;
+        int64_t lagNs, swingNs;
+    };
+    // Room 2's keys come five frames late, or unevenly, from two frames late to six.
+    for (const Case& c : {Case{3, 5 * kFrameNs, 0}, Case{41, 5 * kFrameNs, 0},
+                          Case{3, 2 * kFrameNs, 4 * kFrameNs},
+                          Case{41, 2 * kFrameNs, 4 * kFrameNs}}) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", swing " << c.swingNs);
+        const std::vector<KeyEvent> keys = denseKeys(c.seed, 200 * kNsPerMs, 5 * kNsPerSecond);
         RollbackRoom inTime(keys, -1, 800);
         playRound(inTime);
         ASSERT_TRUE(inTime.backs.empty());
         ASSERT_GE(inTime.seen.size(), 800u);
 
-        // Room 2's keys come five frames late (a frame is 5 ms).
-        RollbackRoom late(keys, 25 * kNsPerMs, 800);
+        RollbackRoom late(keys, c.lagNs, 800, c.swingNs);
         playRound(late);
         ASSERT_FALSE(late.wentTooFar);
         ASSERT_GT(late.backs.size(), 20u);
+        // Gone back from an earlier frame than the time before: while frames were run again.
+        const auto fromEarlier = [](const RollbackRoom::Back& a, const RollbackRoom::Back& b) {
+            return b.from < a.from;
+        };
+        const bool backInRerun = std::adjacent_find(late.backs.begin(), late.backs.end(),
+                                                    fromEarlier) != late.backs.end();
+        EXPECT_EQ(backInRerun, c.swingNs > 0);
         EXPECT_EQ(late.arena.figures().rollbacks, int64_t(late.backs.size()));
         EXPECT_GT(late.arena.figures().framesRerun, int64_t(late.backs.size()));
         // Back to the newest frame that ended before the late key, and no further.
@@ -298,6 +324,49 @@
     EXPECT_EQ(rest[2].key, after.key);
 }
 
+// A key may come while frames are run again: one from before the key the room went back for
+// takes it further back from there, and the frames up to the newest run with both, in order.
+TEST(Rollback, AKeyThatComesWhileFramesRunAgainTakesTheRoomFurtherBack) {
+    test::Rig r;
+    Noted noted;
+    test::givePages(r.g, r.m);
+    setGraphicsMode(r.m);
+    RollbackArena a(kWindow);
+    const int64_t start = r.m.now();
+    a.begin(r.m, r.g, {});
+    auto runFrame = [&] {
+        r.m.delay(uint32_t(kFrameNs / kNsPerMs));
+        a.advanceTo(r.m, r.m.now(), noted);
+        a.keep(r.m, r.g);
+    };
+    for (int i = 0; i < 6; ++i) runFrame();
+    const KeyEvent earlier{start + kFrameNs + 1, 3, 0, true, charKey('i')};
+    const KeyEvent later{start + 3 * kFrameNs + 1, 2, 0, true, charKey('q')};
+    a.key(later);
+    ASSERT_TRUE(a.late());
+    ASSERT_TRUE(a.goBack(r.m, r.g));
+    EXPECT_EQ(a.frame(), 3);
+    EXPECT_EQ(r.m.now(), start + 3 * kFrameNs);
+    runFrame();
+    ASSERT_EQ(noted.keys.size(), 1u);
+    ASSERT_TRUE(a.rerunning());
+    a.key(earlier);
+    ASSERT_TRUE(a.late());
+    ASSERT_TRUE(a.goBack(r.m, r.g));
+    EXPECT_EQ(a.frame(), 1);
+    EXPECT_EQ(r.m.now(), start + kFrameNs);
+    noted.keys.clear();  // what went in was taken back
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(a.rerunning()) << i;
+        runFrame();
+    }
+    EXPECT_FALSE(a.rerunning());
+    EXPECT_EQ(a.frame(), 6);
+    ASSERT_EQ(noted.keys.size(), 2u);
+    EXPECT_EQ(noted.keys[0].first, earlier.key);
+    EXPECT_EQ(noted.keys[1].first, later.key);
+}
+
 // A frame found to have a late key mid-way puts no more keys in and runs on to its end, where
 // it is taken back. Paced as a session paces it (to the next key due, at least a nanosecond on),
 // it must get there in a few steps, not a nanosecond at a time past a key it holds back.
